The "Saved" popup shows the full path of the design that was just written, but offers no way to take that path along. Someone who wants to paste it into a file manager, a terminal or a message has to retype it, and a long path wraps over several lines. Please let the user copy the path from the popup, with a button labelled "Copy path" and with the platform's usual copy key. Copying should give a short visible confirmation and leave the popup open. Return, Enter and Escape must keep working as they do now.

The dialog exists to tell the user where a design went, and at present it does so only on screen. The path goes into `path_label`, which gets a fixed width of `PATH_WRAP_PX`, 420 pixels, so that a long path grows downwards. The constructor then moves straight on to the check box. In `keyPressEvent` the switch handles Return, Enter and Escape, and the copy key has no case of its own there. The one piece of information the window carries therefore cannot be taken out of it, and a path long enough to wrap is also the one that is most tedious to retype.

The nearest alternative is to make `path_label` selectable with the mouse. That would take few lines, but the user would have to drag across several wrapped lines to get the whole path, and a selectable label can take focus and handle the copy key itself. A button that copies the complete string is more direct and leaves the label as it is. I place the button directly below the path, because that is what it acts on, and above the check box.

The text I copy is the `path` argument itself, captured by value, so it is exactly what the label was given. Line breaks made by word wrap exist only in the painting and do not end up in the string. I do not convert separators either, since the clipboard should hold the same text that the user reads. The capture has to be by value because the constructor receives `path` as a reference, and the button outlives that call.

A clipboard write is invisible, so the button needs to confirm it. Its caption changes to "Copied" and returns to "Copy path" after `COPIED_MS`, which is 1500 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on each press. With an independent delayed call per press, a second press at 1000 milliseconds would lose its confirmation at 1500, only half a second later. With the restarted timer, the caption stays until 2500. Because the timer is a child of the button, it goes away with the dialog, and no callback can reach a destroyed widget.

The caption change must not make the layout jump. "Copied" is shorter than "Copy path", so a button sized to its text would shrink and grow again. I fix the width at the size hint of the first caption, which is taken before the text ever changes. The dialog itself becomes slightly taller because of the extra row. Its size is probably fixed at the end of the constructor from the layout, so the new row should be included, but a look at the dialog with a long path is worthwhile.

Focus is the part that could quietly damage existing behaviour. The class promises that Return and Escape act like OK. A push button with focus can handle Return itself, so after a click on the copy button, Return could copy again instead of closing the popup. I therefore give the button `Qt::NoFocus`. A click leaves the focus where it was, and the tab order gains no new stop. The price is that Tab cannot reach the button, so the copy key has to serve keyboard users, and the tooltip names that key.

For the key I test `e->matches(QKeySequence::Copy)` before the switch, so the platform decides which combination counts. Comparing with `Qt::Key_C` and a modifier would hard-code one of them. The handler finds the button by its object name and calls `click()`, so key and mouse share the clipboard write and the confirmation. The lookup by name is needed because the class declares no member for this button, and its declaration can stay as it is. The constructor always creates the button, so the lookup finds it.

Take the path `/home/user/labels/box.json`. Today, Ctrl+C on a platform where that is the copy key falls to `default` and goes to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. With the new lines, the clipboard holds `/home/user/labels/box.json`, the button reads "Copied", and the dialog is still open. Pressing Escape after that does not match the copy sequence, so it reaches the switch and calls `ok()` as before.

A test should click the button named `copy_path` and compare the clipboard text with the path passed in, using a path long enough to wrap. It should send the copy key and expect the same text, with the dialog still open in both cases. It should also check that the caption reads "Copied" and later returns to "Copy path", and that the button's focus policy is `Qt::NoFocus`. Finally, Return after a copy should still accept the dialog. The description at the top of the file also needs to mention copying, since it lists what the button and the keys do.

@@ -2,15 +2,20 @@
  * Tells the user where a design was saved and offers to stop showing the message. The constructor
  * builds the whole window. The OK button and the Return, Enter and Escape keys go through ok(),
  * which stores the check box choice and accepts. Closing the window rejects instead and stores
- * nothing.
+ * nothing. The copy button and the platform's copy key put the path on the clipboard and leave the
+ * window open.
  */
 #include "designer/ui/save_confirm_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme_manager.h"
@@ -28,6 +33,35 @@
 constexpr int BODY_PT = 9;
 constexpr int PATH_WRAP_PX = 420;
 constexpr int MARGIN_PX = 16;
+constexpr int COPIED_MS = 1500;
+
+const QString COPY_NAME = QStringLiteral("copy_path");
+const QString COPY_TEXT = QStringLiteral("Copy path");
+
+// Puts the path on the clipboard when pressed and reads "Copied" for a moment, since nothing else
+// shows that it worked.
+QPushButton* copy_button(QWidget* parent, const ThemeManager& tm, const QString& path) {
+  auto* btn = button(parent, COPY_TEXT, {tm.bg_alt(), tm.fg(), PATH_PT},
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+  btn->setObjectName(COPY_NAME);
+  btn->setToolTip(QStringLiteral("Copy the path (%1)")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // A click leaves the focus where it was; with the focus here, Return could copy again instead of
+  // closing the dialog.
+  btn->setFocusPolicy(Qt::NoFocus);
+  // "Copied" is the shorter caption: the width stays, so the button does not jump.
+  btn->setFixedWidth(btn->sizeHint().width());
+  // One timer that every press restarts, so an earlier press does not cut a later one short.
+  auto* revert = new QTimer(btn);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_MS);
+  QObject::connect(revert, &QTimer::timeout, btn, [btn] { btn->setText(COPY_TEXT); });
+  QObject::connect(btn, &QPushButton::clicked, revert, [btn, revert] {
+    btn->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return btn;
+}
 }  // namespace
 
 SaveConfirmDialog::SaveConfirmDialog(QWidget* parent, const ThemeManager& tm, const QString& path) : QDialog(parent) {
@@ -46,6 +80,7 @@
   // widening the dialog.
   path_label->setFixedWidth(PATH_WRAP_PX);
   v->addWidget(path_label, 0, Qt::AlignHCenter);
+  v->addWidget(copy_button(this, tm, path), 0, Qt::AlignHCenter);
   dont_show = new QCheckBox(QStringLiteral("Don't show this again"), this);
   dont_show->setObjectName(QStringLiteral("dont_show_again"));
   dont_show->setFont(ui_font(BODY_PT));
@@ -71,6 +106,8 @@
 }
 
 void SaveConfirmDialog::keyPressEvent(QKeyEvent* e) {
+  // The copy button takes no focus, so this is the way to it from the keyboard.
+  if (e->matches(QKeySequence::Copy)) return findChild<QPushButton*>(COPY_NAME)->click();
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
